In the server tests, a step handed to the fake main window is either run at once or kept and never run. A GUI thread that is merely busy therefore cannot be played out. We want tests showing that a network request to start operation is answered only after the GUI thread has carried it out, and that it gets the timeout code when the GUI thread takes too long.

`PostToGuiThread` in the fake host knows two behaviours. With `runAtOnce` set, the step runs on the caller's thread before the function returns. Without it, the step goes into `posted`, and the fake offers nothing that takes it out again. Its comment speaks of a GUI thread that is "busy or gone", but only the second can be played out, because a busy thread gets to its work eventually. This matters for `<SET state[GO]>`, whose answer depends on a step that another thread runs. A server that answered before the step had run would go unnoticed when the step always runs inside the post.

I give the fake a `RunPosted` method that the test calls when its GUI thread is to become free. A test could instead lock `host.mutex` and walk through `posted` itself, but each such test would then repeat the locking and the emptying. Turning `runAtOnce` back on in mid-test is no alternative either: it leaves the steps already kept where they are, and the flag is read without the mutex. `RunPosted` swaps the vector out under the mutex and runs the steps after releasing it. If it held the mutex while running them, a server thread that posts in the meantime would be blocked, and a step that posts again would lock the same mutex twice. The comment on `PostToGuiThread` has to change too, since a kept step is no longer necessarily lost.

The first new test sends `<SET state[GO]>` with `runAtOnce` off and waits until `posted` is not empty. A read of 50 ms must then bring no bytes. After `RunPosted` the mode must be `OperatingMode::GO` and the client must receive `ServerError(Done)`. Under the present fake the same request leaves one step in `posted`, the mode stays `STOP`, and the fake has no method that moves it on from there. I search the received text for the answer and do not compare it whole, because a state event might probably travel on the same connection after a successful start, and this test is not about that.

The second test covers the slow side. `NetworkServerSettings` has `guiWaitMs`, 10000 by default, and the protocol has the code `GuiTimeout` for a main window that does not act in time. With `guiWaitMs` at 50 and the step never run, the client must read exactly `ServerError(GuiTimeout)`, and the mode must still be `STOP`. The short limit keeps the test quick, and the read's own deadline is probably far longer than 50 ms, so a loaded machine should not make it fail.

I leave open what happens when a step is run after its request has timed out. Whether the server then discards it or still starts operation has to be checked in the server first, and a test should not guess at it. The first test keeps the default limit, so its 50 ms read stays well inside the time the server is willing to wait. The shutdown test needs no change: it never calls `RunPosted`, so its GUI thread still never comes.

@@ -42,8 +42,8 @@
     }
     void StopOperationFromNetwork() override { mode = OperatingMode::STOP; }
     // With runAtOnce the step runs on the caller's thread before this returns, so a request sees
-    // its effect at once. Without it the step is only kept in posted, which stands for a GUI
-    // thread that is busy or gone.
+    // its effect at once. Without it the step is kept in posted until RunPosted, which stands for
+    // a GUI thread that is busy, or for one that is gone when the test never calls it.
     void PostToGuiThread(std::function<void()> step) override {
         if (runAtOnce) {
             step();
@@ -53,6 +53,16 @@
         // sides take this mutex.
         std::lock_guard lock(mutex);
         posted.push_back(std::move(step));
+    }
+    // Runs the kept steps on the caller's thread, in the order in which they came.
+    void RunPosted() {
+        std::vector<std::function<void()>> steps;
+        {
+            std::lock_guard lock(mutex);
+            steps.swap(posted);
+        }
+        // The mutex is free again here, so a post during a step does not block.
+        for (auto& step : steps) step();
     }
 
     OperatingMode mode = OperatingMode::STOP;
@@ -410,6 +420,37 @@
     EXPECT_EQ(second->Read(&byte, 1, PatienceMs).status, IoStatus::Closed);
 }
 
+// The answer is held back until the step has run, so a client that reads Done can rely on GO.
+TEST_F(ServerOverTcp, AStartIsAnsweredOnceTheGuiThreadHasRunIt) {
+    host.runAtOnce = false;
+    Start();
+    auto client = Connect();
+    Send(*client, "<SET state[GO]>\n");
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard lock(host.mutex);
+        return !host.posted.empty();
+    }));
+    uint8_t byte = 0;
+    EXPECT_EQ(client->Read(&byte, 1, 50).count, 0u);
+    host.RunPosted();
+    EXPECT_EQ(host.mode, OperatingMode::GO);
+    const std::string answer = ServerError(Done);
+    EXPECT_NE(ReadUntil(*client, answer).find(answer), std::string::npos);
+}
+
+// The step is never run, so only the server's own limit can end the wait.
+TEST_F(ServerOverTcp, AStartThatTheGuiThreadLeavesTooLongTimesOut) {
+    host.runAtOnce = false;
+    NetworkServerSettings settings;
+    settings.guiWaitMs = 50;
+    Start(settings);
+    auto client = Connect();
+    Send(*client, "<SET state[GO]>\n");
+    const std::string answer = ServerError(GuiTimeout);
+    EXPECT_EQ(ReadUntil(*client, answer), answer);
+    EXPECT_EQ(host.mode, OperatingMode::STOP);
+}
+
 TEST_F(ServerOverTcp, ShutdownEndsAWaitForTheGuiThread) {
     host.runAtOnce = false;  // the GUI thread never comes
     Start();
